When a client keeps connections and its requests go to more than one server, a request can open a new connection although one to its server is already open. Overlapping requests leave several idle handles, and the next request takes the one used last, whichever server that handle talked to. A request to a server that an idle handle still has a connection to should go out on such a handle, so that it skips the TCP and TLS handshakes as `keep_connections` intends. When no idle handle has a connection to that server, the choice should stay as it is.

A client with `keep_connections` on puts its easy handle aside after a request, together with the connections libcurl holds for it. `take_handle` then serves the next request from `idle`, and it looks only at position: it moves out `idle.back()` and pops it. The URL of the request is not even an argument, so the choice cannot depend on the server.

With one idle handle that is harmless, because libcurl searches the connections of that handle itself. It goes wrong once requests have overlapped. Each overlapping request has a handle of its own, and the connections of one handle are of no use to another, because the handles deliberately do not share a connection cache.

Take two overlapping requests, one to server A and one to server B, where the one to A finishes first. The idle list then holds the A handle followed by the B handle. A new request to A gets the B handle under the present lines, since that one is at the back. libcurl finds no connection to A there and does a full handshake, while an open connection to A sits unused in the other handle.

Under the new lines the search starts at the back as well, but it asks each handle whether it has a connection to A. The B handle says no, the A handle says yes, and the A handle is moved out of the list. The request goes out on the open connection, provided the server has not closed it in the meantime. The B handle stays in the list with its own connection intact.

The obvious alternative is a connection cache shared through libcurl's share object. The comment at the top of the file already rejects it, because that cache is not safe across threads in the libcurl that Debian ships. Choosing the right handle keeps the present design, in which a handle belongs to one request at a time, and only makes the choice better informed.

To choose, I need to know which servers a handle still has connections to. libcurl offers no call that lists them, so `CurlEasy` keeps its own record, `kept_origins_`. One remembered server per handle would not be enough. A handle that went to A and then to B holds both connections, and a record of B alone would hide the one to A.

The record has to follow what libcurl does, so it is written after each transfer. `note_connection` first forgets the origin, then asks for `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the connection just used is no longer open. That covers a server that asks for the connection to be closed, without any reading of `Connection` headers here. If the socket is still there, the origin goes to the end of the record as the most recent one.

A transfer that ends with an error counts as not kept, and the socket is not asked about at all. After an early failure that answer might still describe the transfer before, which went to another server. The price is small: if libcurl does keep a connection after such an error, the record merely misses it, and the choice falls back to what it is today.

The record also needs a bound that matches libcurl's. An easy handle keeps five connections by default and closes the one unused for longest when a sixth comes. I set `CURLOPT_MAXCONNECTS` to that same five through `k_max_connections`, so the two limits come from one constant and the setting in effect does not change. If one handle visits six servers in turn, and each of them keeps its connection open, the record ends up with the last five, and the first server is dropped from it.

The key should be what decides whether libcurl can reuse a connection: scheme, host and port. `checked_target` already has the parsed URL, so it is the natural place to build the key. It now returns a `Target` with the `href` and an `origin` made of `protocol`, `//` and `host`. `host` carries a port only when it is not the scheme's default, so an https URL with port 443 written out and one without a port give the same origin. The TLS options come from the client, so they need no place in the key.

A record can be out of date, because a server may close an idle connection at any time. It is therefore only a hint for the choice of handle. libcurl still checks a connection before reusing it and opens a new one if it has gone, so the worst result of a stale entry is the handshake that the request would probably have needed anyway. Correctness never rests on the record.

When no handle matches, I keep the present choice, the handle used last. Creating a fresh handle instead would probably leave more of them idle for no gain, since a handle can hold connections to several servers. When several handles match, the search from the back finds the most recently used of them, whose connection is the least likely to have been closed. Clients that talk to a single server therefore get the same handle as before, as long as its last connection was kept.

The other duties of the handle are barely touched. `reset` must leave the record alone, because the open connections survive `curl_easy_reset`, and its comment now says so. The search and the `erase` run under `idle_mutex`, as the pop does now, and compare a handful of short strings. `note_connection` may allocate, so it runs in `send` right after `curl_easy_perform`, and not in `give_back`, which is called from the destructor of `Lease`. It is skipped when the client does not keep connections.

A test should hold two requests open at once against two loopback servers and let the one to the first server finish first. It should then send one more request to each server and check that neither server has accepted a second connection. A second case should have the first server answer with `Connection: close` and check that the next request to it still succeeds on a new connection. Requests sent one after the other to a single server should go on using one connection, which the existing tests for kept connections probably cover already.

@@ -1,10 +1,11 @@
 // The HTTP(S) client on libcurl (OpenSSL flavour). A request runs on an easy handle of its own
 // while it lasts, so concurrent sends share nothing but the client's read-only options and root
 // list. A client that keeps connections puts the handle aside afterwards with its connection
-// cache, and the next request takes it up again: libcurl then reuses the open connection when
-// the scheme, host, port and TLS settings match, and checks first that the server has not closed
-// it. Handles are set aside rather than sharing one connection cache between them (libcurl's share
-// object) because that cache is not safe across threads in the libcurl Debian ships.
+// cache, and a later request takes it up again, by preference one to a server the handle still
+// has a connection to: libcurl then reuses the open connection when the scheme, host, port and
+// TLS settings match, and checks first that the server has not closed it. Handles are set aside
+// rather than sharing one connection cache between them (libcurl's share object) because that
+// cache is not safe across threads in the libcurl Debian ships.
 //
 // Trust: the only roots are the ones handed over in CURLOPT_CAINFO_BLOB (the Mozilla list built
 // into the binary, or a test's own PEM). libcurl starts every handle with the file and folder
@@ -61,11 +62,36 @@
     CurlEasy(const CurlEasy&) = delete;
     CurlEasy& operator=(const CurlEasy&) = delete;
 
+    // How many open connections libcurl keeps for one handle (its own default). One more closes
+    // the one unused for longest.
+    static constexpr long k_max_connections = 5;
+
     CURL* get() const { return handle_; }
 
-    // Back to libcurl's defaults for the next request; the handle's open connections, its TLS
-    // sessions and its name cache stay. Nothing set for the request before (a header list, a body,
-    // the callbacks' data) is pointed to any more.
+    // Notes, once a transfer to origin (scheme, host and port) has ended with code, whether
+    // libcurl kept its connection. A failed transfer counts as not kept; after a good one the
+    // socket is gone when the connection was closed, as when the server asked for that.
+    void note_connection(const std::string& origin, CURLcode code) {
+        std::erase(kept_origins_, origin);
+        if (code != CURLE_OK) return;
+        curl_socket_t active = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &active) != CURLE_OK ||
+            active == CURL_SOCKET_BAD)
+            return;
+        if (kept_origins_.size() >= static_cast<std::size_t>(k_max_connections))
+            kept_origins_.erase(kept_origins_.begin());
+        kept_origins_.push_back(origin);
+    }
+
+    // Whether a connection to origin was noted as kept. The server may have closed it since;
+    // libcurl finds that out before it reuses it, so this is a hint and no promise.
+    bool has_connection_to(std::string_view origin) const {
+        return std::find(kept_origins_.begin(), kept_origins_.end(), origin) != kept_origins_.end();
+    }
+
+    // Back to libcurl's defaults for the next request; the handle's open connections (and the
+    // note of where they lead), its TLS sessions and its name cache stay. Nothing set for the
+    // request before (a header list, a body, the callbacks' data) is pointed to any more.
     void reset() {
         if (handle_ == nullptr) return;
         curl_easy_reset(handle_);
@@ -91,6 +117,9 @@
     CURL* handle_;
     CURLcode set_code_ = CURLE_OK;
     char error_[CURL_ERROR_SIZE];
+    // Where the connections libcurl keeps for this handle lead, the one used last at the end; at
+    // most k_max_connections.
+    std::vector<std::string> kept_origins_;
 };
 
 struct SlistFree {
@@ -323,14 +352,22 @@
     mutable std::mutex idle_mutex;
     mutable std::vector<std::unique_ptr<CurlEasy>> idle;
 
-    // A handle for one request: the one used last when there is one, so that requests one after
-    // the other keep to the same connection.
-    std::unique_ptr<CurlEasy> take_handle() const {
+    // A handle for one request to origin: of the idle ones with a connection to it the one used
+    // last, so that requests to one server keep to the same connection even when overlapping
+    // requests to others left handles of their own. Without such a one, the one used last of all.
+    std::unique_ptr<CurlEasy> take_handle(const std::string& origin) const {
         if (keep_connections) {
             const std::lock_guard lock(idle_mutex);
             if (!idle.empty()) {
-                auto easy = std::move(idle.back());
-                idle.pop_back();
+                // From the back, where the handle used last is.
+                const auto match =
+                    std::find_if(idle.rbegin(), idle.rend(), [&](const auto& handle) {
+                        return handle->has_connection_to(origin);
+                    });
+                // base() is one past the match.
+                const auto chosen = (match == idle.rend() ? idle.end() : match.base()) - 1;
+                auto easy = std::move(*chosen);
+                idle.erase(chosen);
                 return easy;
             }
         }
@@ -389,8 +426,14 @@
 
 namespace {
 
-// The URL libcurl is given, after the checks every request passes before anything is sent.
-Result<std::string> checked_target(const HttpRequest& request) {
+// Where a request goes.
+struct Target {
+    std::string href;    // the URL libcurl is given
+    std::string origin;  // its scheme, host and port (none when it is the scheme's default)
+};
+
+// The request's target, after the checks every request passes before anything is sent.
+Result<Target> checked_target(const HttpRequest& request) {
     const bool post = request.method == "POST";
     if (!post && request.method != "GET" && request.method != "HEAD")
         return fail("Unsupported HTTP method \"" + request.method + "\"");
@@ -402,7 +445,8 @@
     if (url->protocol != "http:" && url->protocol != "https:")
         return fail("Protocol \"" + url->protocol.substr(0, url->protocol.size() - 1) +
                     "\" not supported");
-    return std::move(url->href);
+    std::string origin = url->protocol + "//" + url->host;
+    return Target{std::move(url->href), std::move(origin)};
 }
 
 // The method and its body. POSTFIELDS with an explicit size: the bytes go out as they are, NULs
@@ -514,9 +558,11 @@
         const Shared& owner;
         std::unique_ptr<CurlEasy> handle;
         ~Lease() { owner.give_back(std::move(handle)); }
-    } lease{*this, take_handle()};
+    } lease{*this, take_handle(target->origin)};
     CurlEasy& easy = *lease.handle;
-    easy.set(CURLOPT_URL, target->c_str());
+    easy.set(CURLOPT_URL, target->href.c_str());
+    // libcurl's default, set so that it and the handle's note of its connections cannot differ.
+    easy.set(CURLOPT_MAXCONNECTS, CurlEasy::k_max_connections);
     easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
     easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     easy.set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -551,7 +597,8 @@
     if (abort != nullptr && abort->load())
         return fail(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), FailureKind::no_answer);
     const CURLcode code = curl_easy_perform(easy.get());
-    return finish(easy, code, transfer, *target);
+    if (keep_connections) easy.note_connection(target->origin, code);
+    return finish(easy, code, transfer, target->href);
 }
 
 }  // namespace quarrydon
